The two-mer test of the polymer builder does not fully check where the second unit ends up. After the rebuild it compares only the distance between each atom and its image, and the length of the new translation vector. A step of the right length in a wrong direction satisfies those checks.

Please make the test require that the units and the rebuilt translation vector lie along the old translation vector, coordinate by coordinate. Cover an expansion to three mers in the same way, because two mers cannot show whether the step repeats. Keep the present checks.

The closing checks of the two-mer test rebuild the expanded cell with `GMETRY`. They then ask that `distance(after, k, k + 3)` equals `PERIOD` for the three atoms of the unit, and that the square root of the summed squares of `EULER.translationVector` equals `2.0 * PERIOD`. Both quantities are lengths. Neither says anything about direction, yet what matters in a polymer cell is that each unit is the first one moved by a whole number of translation vectors.

A simple example shows the gap. Take an atom at the origin and an old vector of (2.5, 0, 0). The correct image is at (2.5, 0, 0), and `distance` gives 2.5. An image at (-2.5, 0, 0) or (0, 2.5, 0) also gives 2.5, so the distance check accepts all three. With a comparison per coordinate, the image at (-2.5, 0, 0) is off by 5.0 in x, and the one at (0, 2.5, 0) is off by 2.5 in both x and y, so both fail. The three atoms could even step in three different directions without disturbing the distance loop. Other checks in the test probably catch some of these faults, but the ones meant to confirm the placement should do so themselves.

The data for a better check is already at hand. The test fills `before` with the positions of the old cell, and its use there is to obtain the old translation vector. I can use those positions as the reference: atom k of unit m, counting from zero, must lie at `before` atom k plus m times the old vector. For m = 0 this also confirms that the first unit keeps its place, which the distance between two atoms of the expanded cell cannot show. The comparison relies on both `GMETRY` calls building the same frame. That should hold, because the frame comes from the leading atoms, which are the same in both cells.

I considered comparing only the difference between an atom and its image with half the new vector. That would catch a wrong relative direction, but it would pass if the whole expanded cell, vector included, came out turned or mirrored. Comparing with the old cell is just as short and is stricter.

The check goes into a helper, `expectUnitsAlong`, which takes the old vector, the old cell, the rebuilt cell and the number of mers. It also compares each component of the rebuilt `EULER.translationVector` with `mers * oldT[j - 1]`. Its failure message names the unit, the atom and the coordinate, so a misplaced atom can be identified directly.

The tolerance needs some care. `CONVERTED` is 1.0E-7 and allows for an angle that loses about half its digits. In a rebuilt chain, an error in an angle moves the atoms that follow by that error times their distance, which here is several Angstrom, and such errors can add up along the chain. Lengths between images are less sensitive to this than single coordinates. I therefore give the coordinates their own limit, `PLACED`, of 1.0E-6. This is still tiny beside a period of 2.5. The existing distance and length checks stay at `CONVERTED`, so nothing already pinned becomes looser.

Two mers contain a single step, so they cannot tell a step that grows with the unit number from one fixed shift applied to every later unit. With three mers, unit 3 has to lie two old vectors from unit 1, and a builder that reused the first shift would leave it one vector short. The new test asks for `MERS=3` and expects eleven atoms: nine from the units, one dummy atom and the translation vector. The vector's bond length must be 7.5, three times `PERIOD`, and the helper then checks the positions.

The comment on `before` has to mention the atoms as well as the vector, since the positions now serve as a reference. The opening comment also has to speak of two and three mers. No program code needs to change: the stricter expectations describe what the builder is documented to do, which is to expand the cell to the requested number of mers.

@@ -1,5 +1,5 @@
-// The polymer builder: a three-atom unit times two mers, and the refusals of cells that do not
-// fit or do not follow the unit / next-unit atom / translation-vector layout.
+// The polymer builder: a three-atom unit times two and three mers, and the refusals of cells that
+// do not fit or do not follow the unit / next-unit atom / translation-vector layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 // Positions rebuilt through two coordinate conversions; the rebuild's sqrt(1 - sin^2) keeps
 // only about half the digits of an angle near 90 degrees.
 constexpr double CONVERTED = 1.0E-7;
+// Single coordinates of rebuilt atoms: an error in an angle moves the atoms after it by that error
+// times their distance, several Angstrom along the chain.
+constexpr double PLACED = 1.0E-6;
 constexpr double PERIOD = 2.5;  // length of the translation vector of the fixture
 
 class MakpolTest : public ::testing::Test {
@@ -67,6 +70,20 @@
     Mat<double, 3, MAX_ATOMS> work;
 };
 
+// Expects every unit of the rebuilt chain c to be the unit of the old cell moved by a whole number
+// of old translation vectors, and the rebuilt vector to span all mers. Coordinates are compared,
+// not lengths: a step of the right length in another direction is wrong.
+void expectUnitsAlong(const double (&oldT)[3], const Mat<double, 3, MAX_ATOMS>& cell,
+                      const Mat<double, 3, MAX_ATOMS>& c, int mers) {
+    for (int m = 0; m < mers; ++m)
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(c(j, 3 * m + k), cell(j, k) + m * oldT[j - 1], PLACED)
+                    << "unit " << m + 1 << " atom " << k << " coordinate " << j;
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(EULER.translationVector(j, 1), mers * oldT[j - 1], PLACED) << j;
+}
+
 double distance(const Mat<double, 3, MAX_ATOMS>& c, int a, int b) {
     double s = 0.0;
     for (int j = 1; j <= 3; ++j) s += (c(j, a) - c(j, b)) * (c(j, a) - c(j, b));
@@ -74,7 +91,7 @@
 }
 
 TEST_F(MakpolTest, ThreeAtomUnitTimesTwoMersGivesEightAtoms) {
-    // The old translation vector in the frame the conversion builds.
+    // The old atoms and translation vector in the frame the conversion builds.
     Mat<double, 3, MAX_ATOMS> before;
     GMETRY(GEOM.geometry, before);
     ASSERT_EQ(EULER.translationCount, 1);
@@ -126,6 +143,28 @@
     double length = 0.0;
     for (int j = 1; j <= 3; ++j) length += EULER.translationVector(j, 1) * EULER.translationVector(j, 1);
     EXPECT_NEAR(std::sqrt(length), 2.0 * PERIOD, CONVERTED);
+    expectUnitsAlong(oldT, before, after, 2);
+}
+
+TEST_F(MakpolTest, EachOfThreeMersLiesOneOldVectorFurther) {
+    Mat<double, 3, MAX_ATOMS> before;
+    GMETRY(GEOM.geometry, before);
+    ASSERT_EQ(EULER.translationCount, 1);
+    double oldT[3];
+    for (int j = 0; j < 3; ++j) oldT[j] = EULER.translationVector(j + 1, 1);
+    KEYWRD.keywords.assign(" MERS=3");
+
+    MAKPOL(work);
+
+    // Three units of three atoms, the dummy atom at the cell's end and the translation vector.
+    ASSERT_EQ(GEOKST.atomCount, 11);
+    EXPECT_EQ(GEOKST.atomElement(10), DUMMY_ATOM);
+    EXPECT_EQ(GEOKST.atomElement(11), TRANSLATION_VECTOR);
+    EXPECT_NEAR(GEOM.geometry(1, 11), 3.0 * PERIOD, CONVERTED);
+
+    Mat<double, 3, MAX_ATOMS> after;
+    GMETRY(GEOM.geometry, after);
+    expectUnitsAlong(oldT, before, after, 3);
 }
 
 TEST_F(MakpolTest, CellsThatCannotBeExpandedStopWithAMessage) {
